MoveFile with kMoveFileCopyAllowed should behave like a rename when source and target lie on different file systems. Today it overwrites an existing target in place, so a full disk, or a source that cannot be removed, costs the user the old target. It also writes through a target that is a link, and refuses to move a link.

A failed move should leave the old target and the source as they were. Links should move and be replaced as entries, a taken target should give error 183, and data should be flushed before the source goes. Needing room for both files meanwhile is acceptable. Folders still fail with 17.

MoveAcrossFileSystems does its work today by calling CopyHostFile(src, dst, !replace) and then unlinking the source. That is fine when the target does not exist yet. With kMoveFileReplaceExisting and a target already there, it means the old file is overwritten in place, long before anyone knows whether the move will succeed.

There are two ways to lose the old target. CopyHostFile calls ftruncate on an existing target before CopyContents runs, so a disk that fills up halfway has already cost the old contents. The second is in the move itself: if the unlink of src fails, the error branch unlinks dst. It means to take back the copy, but when dst was there before, that name was the user's file, and nothing brings it back.

A concrete input for the second case is a source on a medium mounted read-only, with an existing target that holds the bytes "old". Under the present lines the copy succeeds, the target now holds the source's bytes, unlink(src) fails with EROFS, and dst is unlinked. The caller gets an error, the source is still there, and the target is gone. Under the new lines the caller gets the same error, the source is still there, and the target still holds "old".

There is also a mismatch with what a rename does to links. CopyHostFile looks at its target with ::stat, which follows links, and then writes into whatever the link leads to. A rename replaces the link itself. So the same MoveFile call either replaces a link or rewrites a file somewhere else, depending only on whether the two paths share a file system. In the other direction, a source that is a link is refused with kErrorNotSameDevice, because anything that is not S_ISREG is refused.

The approach I take is to build the complete copy under a temporary name in the target's own folder, and to touch dst only once the copy is finished. Because the temporary name is on the target's file system, putting it in place is a real rename there. A failure while copying, whether ENOSPC or a read error, then concerns only the temporary entry, which StagedEntry removes in its destructor.

A plain rename of the staged copy over dst would not be enough. The source still has to be unlinked afterwards, and if that fails the old target is already gone. Unlinking the source first is worse, since a failed rename would then leave the data only under an odd name. So I swap the two entries with renameat2 and RENAME_EXCHANGE. The old target then sits under the staged name until the source is gone, and swapping a second time undoes everything. On success the destructor removes the old target.

RenameNoReplace already allows for file systems that answer EINVAL to a renameat2 flag, so the swap needs the same care. ExchangeEntries then falls back to three renames through a spare name and walks them back if one fails. In that fallback dst is missing for a moment, which is the price of a file system without the exchange. If the swap back itself ever fails, I give up ownership of the staged name, so the old target stays on disk under that name instead of being deleted.

I considered staging for CopyFile as well and decided against it. An overwrite there goes into the existing file, and a caller may count on that for a target reached through a link. A move has no such expectation, because a rename replaces the entry anyway. CopyHostFile therefore keeps its sequence of truncate, contents, times and mode. I only pull the opening of the source, the filling of the target and the mapping of creation errors into OpenCopySource, FillCopy and FailCreate, so that both paths share them.

The target has to be looked at after the copy and not before it. A large file takes a while, and in that time another program can create or open the target. So the lstat and the CheckCanReplace with kDenyDelete run once the staged copy is complete. If dst exists and replacing was not asked for, the answer is kErrorAlreadyExists, 183, which is what MoveFile documents. Today that situation goes through failIfExists and probably comes out as 80. If dst appears even later, RenameNoReplace reports EEXIST on file systems that support the flag, and that maps to 183 too.

One odd case needs its own check: the same file reached through two mounts of one file system. The kernel answers EXDEV although device and inode are equal. The source and target are then one file, so I compare them with SameFile and refuse with kErrorSharingViolation when replacing was asked for. Without replacing it is simply an existing target, hence 183. Either way the source is untouched.

For a link as the source, I read its text and make a new link with the same text. A relative link may then lead elsewhere, but a rename within one file system also keeps the text as it is, and consistency with the rename is the aim. The link's own times are set without following it and on a best-effort basis, because not every file system keeps them. A folder still fails with kErrorNotSameDevice, and so does anything else that is neither a regular file nor a link. The running-image check stays for regular files.

Since the source is removed for good, the staged file is flushed with fsync before that happens, so a write error that only shows up late still counts as a failed copy. I accept EINVAL there, which a file system without support for it may return. This makes a move across file systems slower, and the target's disk must hold both files for a while, where overwriting in place freed the old space first. I think both are fair for not losing data. The target's folder must also allow new entries, which a rename needs as well.

The case-folding cache needs attention because temporary names come and go in the target's folder, and another thread may list it in between. Rather than note each step, StagedEntry drops that folder's cache with InvalidatePathCache when it ends, on success and on failure. The source folder still gets its NotePathRemoved only once the source is really gone.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip when they are the same device. It should pin down that a replacing move leaves the new contents and no extra entry in the folder, that a link target is replaced while the file behind it keeps its contents, that a link source arrives with the same text, and that an existing target without the replace flag gives 183. The failed unlink can be provoked with a source folder without write permission, when not running as root: the old target must keep its contents and the source must remain.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -88,17 +90,38 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// errno after making an entry: what is missing then can only be its folder.
+bool FailCreate(int err) {
+  if (err == ENOENT || err == ENOTDIR) return FailWith(kErrorPathNotFound);
+  return FailWithErrno(err);
+}
+
+// Opens the source of a copy: a file, and none that another open denies
+// reading.
+bool OpenCopySource(const fs::path& src, Fd& in, struct stat& st) {
+  in.fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0) return FailErrnoOn(src, errno);
+  if (::fstat(in.fd, &st) != 0) return FailWithErrno(errno);
+  if (S_ISDIR(st.st_mode)) return FailWith(kErrorAccessDenied);
+  if (MarkerHeldByOther(in.fd, LockMarker::kDenyRead)) return FailWith(kErrorSharingViolation);
+  return true;
+}
+
+// Contents, then times and mode, into an open empty file. errno on failure.
+bool FillCopy(const Fd& in, const struct stat& st, const Fd& out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return CopyContents(in.fd, out.fd, st.st_size) && ::futimens(out.fd, times) == 0 &&
+         ::fchmod(out.fd, st.st_mode & 0777) == 0;
+}
+
 // The copy once both paths are resolved: contents, then write time and mode,
 // so that a read-only source gives a read-only copy.
 // dstMissing: the resolution of dst found nothing there, so it is not looked
 // at again (a racing creator still makes the exclusive open fail).
 bool CopyHostFile(const fs::path& src, const fs::path& dst, bool failIfExists, bool dstMissing = false) {
-  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) return FailErrnoOn(src, errno);
+  Fd in;
   struct stat srcSt {};
-  if (::fstat(in.fd, &srcSt) != 0) return FailWithErrno(errno);
-  if (S_ISDIR(srcSt.st_mode)) return FailWith(kErrorAccessDenied);
-  if (MarkerHeldByOther(in.fd, LockMarker::kDenyRead)) return FailWith(kErrorSharingViolation);
+  if (!OpenCopySource(src, in, srcSt)) return false;
 
   struct stat dstSt {};
   const bool exists = !dstMissing && ::stat(dst.c_str(), &dstSt) == 0;
@@ -116,12 +139,9 @@
     // had been there.
     if (errno == EEXIST && dstMissing && !failIfExists) return CopyHostFile(src, dst, failIfExists);
     if (errno == EEXIST) return FailWith(kErrorFileExists);
-    if (errno == ENOENT || errno == ENOTDIR) return FailWith(kErrorPathNotFound);
-    return FailWithErrno(errno);
-  }
-  const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-  bool ok = (!exists || ::ftruncate(out.fd, 0) == 0) && CopyContents(in.fd, out.fd, srcSt.st_size) &&
-            ::futimens(out.fd, times) == 0 && ::fchmod(out.fd, srcSt.st_mode & 0777) == 0;
+    return FailCreate(errno);
+  }
+  bool ok = (!exists || ::ftruncate(out.fd, 0) == 0) && FillCopy(in, srcSt, out);
   int err = errno;
   if (ok && ::close(out.release()) != 0) {
     ok = false;
@@ -138,6 +158,61 @@
   return true;
 }
 
+// A name in target's folder that nothing has yet.
+fs::path FreeNameBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    fs::path name =
+        target.parent_path() / (".move-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return name;
+  }
+}
+
+// The entry beside the target in which a move across file systems builds its
+// copy. While owned, whatever has the name at the end is removed.
+struct StagedEntry {
+  const fs::path path;
+  bool owned = false;
+  explicit StagedEntry(const fs::path& target) : path(FreeNameBeside(target)) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (owned) ::unlink(path.c_str());
+    // Another thread may have listed the folder with the passing names in it.
+    InvalidatePathCache(path.parent_path());
+  }
+};
+
+// The whole file under the staged name, flushed: the source goes next, so an
+// error that only shows when the data is written out must count.
+bool StageFile(const fs::path& src, StagedEntry& staged) {
+  Fd in;
+  struct stat st {};
+  if (!OpenCopySource(src, in, st)) return false;
+  Fd out(::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0) return FailCreate(errno);
+  staged.owned = true;
+  if (!FillCopy(in, st, out)) return FailWithErrno(errno);
+  // EINVAL: a file system that has no flush.
+  if (::fsync(out.fd) != 0 && errno != EINVAL) return FailWithErrno(errno);
+  if (::close(out.release()) != 0) return FailWithErrno(errno);
+  return true;
+}
+
+// A link with the same text under the staged name, as a rename keeps it.
+bool StageLink(const fs::path& src, const struct stat& srcSt, StagedEntry& staged) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(src, ec);
+  if (ec) return FailWithErrno(ec.value());
+  if (::symlink(text.c_str(), staged.path.c_str()) != 0) return FailCreate(errno);
+  staged.owned = true;
+  // Not every file system keeps a link's own times: no reason to fail.
+  const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+  ::utimensat(AT_FDCWD, staged.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 bool RenameNoReplace(const fs::path& src, const fs::path& dst) {
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
@@ -145,15 +220,62 @@
   return ::rename(src.c_str(), dst.c_str()) == 0;
 }
 
-// A move across file systems: copy, then remove the source.
+// Swaps two entries of one folder; on failure both are where they were, as
+// far as the file system lets them go back. errno on failure.
+bool ExchangeEntries(const fs::path& a, const fs::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the flag: three renames, with b missing between
+  // the first and the second.
+  const fs::path spare = FreeNameBeside(b);
+  if (!RenameNoReplace(b, spare)) return false;
+  int err = 0;
+  if (!RenameNoReplace(a, b)) {
+    err = errno;
+  } else if (!RenameNoReplace(spare, a)) {
+    err = errno;
+    RenameNoReplace(b, a);
+  }
+  if (err == 0) return true;
+  RenameNoReplace(spare, b);
+  errno = err;
+  return false;
+}
+
+// A move across file systems, of a file or a link: a copy beside the target,
+// swapped with it once complete, then the source removed. The old target is
+// kept until the source is gone, so that a failure can put it back.
 bool MoveAcrossFileSystems(const fs::path& src, const struct stat& srcSt, const fs::path& dst, bool replace) {
-  if (!S_ISREG(srcSt.st_mode)) return FailWith(kErrorNotSameDevice);
-  if (IsRunningImage(src, srcSt)) return FailWith(kErrorSharingViolation);
-  if (!CopyHostFile(src, dst, !replace)) return false;
+  const bool isLink = S_ISLNK(srcSt.st_mode);
+  if (!isLink && !S_ISREG(srcSt.st_mode)) return FailWith(kErrorNotSameDevice);
+  if (!isLink && IsRunningImage(src, srcSt)) return FailWith(kErrorSharingViolation);
+  StagedEntry staged(dst);
+  if (!(isLink ? StageLink(src, srcSt, staged) : StageFile(src, staged))) return false;
+
+  // Looked at only now: a long copy leaves others the time to make or open
+  // the target.
+  struct stat dstSt {};
+  const bool exists = ::lstat(dst.c_str(), &dstSt) == 0;
+  if (exists) {
+    if (!replace) return FailWith(kErrorAlreadyExists);
+    // One file seen through two mounts: there is nothing to move.
+    if (SameFile(srcSt, dstSt)) return FailWith(kErrorSharingViolation);
+    if (S_ISDIR(dstSt.st_mode)) return FailWith(kErrorAccessDenied);
+    if (!CheckCanReplace(dst, dstSt, LockMarker::kDenyDelete)) return false;
+  }
+  if (!(exists ? ExchangeEntries(staged.path, dst) : RenameNoReplace(staged.path, dst))) {
+    const int err = errno;
+    return err == EEXIST ? FailWith(kErrorAlreadyExists) : FailCreate(err);
+  }
   if (::unlink(src.c_str()) != 0) {
     const int err = errno;
-    ::unlink(dst.c_str());
-    NotePathRemoved(dst);
+    if (!exists) {
+      ::unlink(dst.c_str());
+    } else if (!ExchangeEntries(staged.path, dst)) {
+      // The old target could not go back: better under the staged name than
+      // lost.
+      staged.owned = false;
+    }
     return FailWithErrno(err);
   }
   NotePathRemoved(src);
@@ -231,8 +353,7 @@
       return MoveAcrossFileSystems(*src, srcSt, *dst, replace);
     }
     if (err == EEXIST) return FailWith(kErrorAlreadyExists);
-    if (err == ENOENT || err == ENOTDIR) return FailWith(kErrorPathNotFound);
-    return FailWithErrno(err);
+    return FailCreate(err);
   }
   if (S_ISDIR(srcSt.st_mode)) {
     // The cache also knows the folders below the old name.
